The tests for purgeable space write out the same steps by hand again and again: waiting for a recovery run to end and checking what it leaves behind, getting past the refresh gap, and waiting until the queued measurements are done. Two tests wait for measurements without checking which volumes were measured. One refresh test also stands apart at the end of the file, outside the anonymous namespace. Please give these steps one shared wording, have both tests check the measured volumes, and put the stray test beside its counterpart. No existing check may be lost.

Three tests end a recovery run in the same way. They wait until `isProcessing()` is false and `listener->states` has two entries, then they expect the states to be true followed by false, and they expect `clock.pendingOneShots()` to be 0. The failed request, the freed space and the run of thirty checks each spell this out, with the pieces in a different order among their own checks.

Only the failed-request test explains why the wait has two conditions: the end of the run and the listener's second state change need not be visible at the same moment. The other two repeat the condition without that reason. Someone who shortens one of them to `!isProcessing()` could make that test depend on timing, and nothing beside the line would warn them.

The refresh tests have the same problem with two other steps. One is advancing the clock by 121 s and then calling `updatePurgeableSpaceForCachedVolumes()`, which occurs four times. The figure 121 only makes sense together with the gap in the environment, which is 120 s by default. The other is waiting until `curGetOperation()` is null, which five tests do before they look at any results.

Three of those five tests then compare `system->measured()` with the paths they expect. The activation test and the test with a shown and an unshown volume do not; they look at the entries' sizes and, in the second case, at what was handed to the listener. That leaves a small gap. In the second test, if B were measured twice before A, the double would record "/vol/B", "/vol/B", "/vol/A". B would still end at 3 GB, so the size checks would not notice.

The last awkward point is the test about a refresh during the last measurement. It stands after the closing brace of the anonymous namespace, although it uses the same fixture and doubles as the others. Its comment begins with "Here the queue is empty", which is a contrast to the test where B is still waiting. That contrast is hard to follow when the two tests are far apart.

I put the shared steps into the fixture, because it already owns the clock, the system double, the listener and the environment. `expectRunEnds` waits for both conditions, then checks the two states and the empty one-shot list. `refreshAfterGap` moves the clock and refreshes. `expectMeasured` waits for the queue to finish and compares the recorded paths. Each one takes the cleaner as a reference, like `settleRun` above them.

A simpler choice would be helpers that only return the result of the wait. That would remove the repeated lambdas but leave the repeated checks after them, and those are half of the duplication. Combining the wait and its checks also means that a test which waits for measurements has to say which ones it expects, and this closes the gap in the two tests that say nothing today.

Moving fatal assertions into a function needs some care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a test whose wait timed out would carry on and check results that may not be there yet. I therefore call the checking helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call.

For the same reason the comparisons inside the helpers are `ASSERT_EQ`, although the tests use `EXPECT_EQ` for them today. A nonfatal failure in a helper would point only at the helper's own line, which several tests share. The price is that a test which already fails on its states or its measured paths stops there and does not report its later checks. No condition gets weaker, and a passing test runs all the checks it ran before.

In `refreshAfterGap` I compute the step as `environment.refreshGap + 1s` instead of writing 121 s. With the default gap of 120 s the clock still moves by exactly 121 s, so the tests behave as they do now. The reason for the number is then in the expression, and the helper stays correct if the default gap changes. The activation test keeps its 100 s and 300 s steps, because it is about the timer and a call that stays inside the gap.

Take the failed request as an example. Under the present lines the test waits, then finds one error text, the states {true, false} and 0 pending one-shots. Under the new lines the wait, the states and the 0 are checked first, and the error text after them. The event loop does not run between these checks in either version, so the order does not affect what they see.

The new expectations follow from what the tests already establish. In the activation test both activations leave `curGetOperation()` null, and the single timer then ticks, so "/vol/A" is the only path. In the test with two volumes, `updateValueFor(b.file)` comes first and starts measuring B, and A is asked for next, so the paths are "/vol/B" and then "/vol/A". The volumes are measured in turn, which the neighbouring queue tests already rely on.

The stray test moves directly behind the test with the waiting B, inside the namespace, and keeps its name, its comment and all its checks. Its wait and its two expected paths go through the shared helper, and so does its refresh. The namespace then closes at the end of the file. Tests in this suite each build their own fixture, so running this one a little earlier should make no difference.

The test about freeing a scanned tree uses the refresh helper too, but not `expectMeasured`. Its point is that `curGetOperation()` is null immediately after the refresh, without any event processing, and a helper that waits first would blur that. The thirty-check run likewise keeps its own count of 30 measurements, since a list of thirty equal paths would say less than the number.

@@ -291,6 +291,34 @@
     // Either condition will do, so callers have to check isProcessing() themselves to know which
     // one was met. It returns at once if a check is already scheduled.
     return processEventsUntil([&] { return clock.pendingOneShots() > 0 || !cleaner.isProcessing(); });
+  }
+
+  // The helpers below fail fatally, so that ASSERT_NO_FATAL_FAILURE around a call stops the test
+  // and reports the line of the call, not just the line in here.
+
+  // Waits for a started run to end and checks what it leaves behind: the listener was told of one
+  // start and one end, and no further check is scheduled.
+  void expectRunEnds(PurgeableSpaceCleaner& cleaner) {
+    // Waits for both conditions, because the end of the run and the listener's second state change
+    // need not be visible at the same moment.
+    ASSERT_TRUE(processEventsUntil([&] { return !cleaner.isProcessing() && listener->states.size() == 2; }));
+    ASSERT_EQ(listener->states, (std::vector<bool>{true, false}));
+    ASSERT_EQ(clock.pendingOneShots(), 0u);
+  }
+
+  // Waits until nothing is being measured any more and checks which volumes were measured since the
+  // start of the test, in order and with repetitions.
+  void expectMeasured(PurgeableSpaceCleaner& cleaner, const std::vector<std::string>& paths) {
+    // The measurements come back through the event loop. The current operation is cleared when the
+    // queue is empty, so this is the point at which the entries have their new sizes.
+    ASSERT_TRUE(processEventsUntil([&] { return !cleaner.curGetOperation(); }));
+    ASSERT_EQ(system->measured(), paths);
+  }
+
+  // Moves the clock just past the gap that has to lie between two refreshes, then refreshes.
+  void refreshAfterGap(PurgeableSpaceCleaner& cleaner) {
+    clock.advance(environment.refreshGap + 1s);
+    cleaner.updatePurgeableSpaceForCachedVolumes();
   }
 
   // Declared before the environment, the alerts and the listener, and so destroyed after them,
@@ -438,12 +466,8 @@
   auto cleaner = makeCleaner();
   cleaner->freeUpPurgeableSpace(scanned.purgeable);
   system->answer(std::string("The disk is busy"));
-  // Waits for both conditions, because the end of the run and the listener's second state change
-  // need not be visible at the same moment.
-  ASSERT_TRUE(processEventsUntil([&] { return !cleaner->isProcessing() && listener->states.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectRunEnds(*cleaner));
   EXPECT_EQ(alerts->errors, (std::vector<QString>{"The disk is busy"}));
-  EXPECT_EQ(listener->states, (std::vector<bool>{true, false}));
-  EXPECT_EQ(clock.pendingOneShots(), 0u);
 }
 
 TEST_F(PurgeableSpaceCleanerTest, FreedSpaceIsAnimatedDownAndTheResultShownAfterTheAnimation) {
@@ -464,7 +488,7 @@
 
   system->setEstimate("/vol", 1 * GB);
   clock.advance(10s);
-  ASSERT_TRUE(processEventsUntil([&] { return !cleaner->isProcessing() && listener->states.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectRunEnds(*cleaner));
   ASSERT_EQ(listener->handed.size(), 1u);
   EXPECT_EQ(listener->handed[0]->startSize(), 5 * GB);
   EXPECT_EQ(listener->handed[0]->endSize(), 1 * GB);
@@ -472,8 +496,6 @@
   EXPECT_EQ(scanned.volume->gettotalsize(), 11 * GB);
   // The amount shown is what the entry lost, 5 GB - 1 GB = 4 GB.
   EXPECT_EQ(alerts->results, (std::vector<int64_t>{4 * GB}));
-  EXPECT_EQ(listener->states, (std::vector<bool>{true, false}));
-  EXPECT_EQ(clock.pendingOneShots(), 0u);
 }
 
 // The run is not over when the space has been freed but when the listener calls the result's
@@ -506,12 +528,10 @@
     ASSERT_EQ(clock.pendingOneShots(), 1u) << check;
     clock.advance(10s);
   }
-  ASSERT_TRUE(processEventsUntil([&] { return !cleaner->isProcessing() && listener->states.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectRunEnds(*cleaner));
   EXPECT_EQ(system->measured().size(), 30u);
-  EXPECT_EQ(clock.pendingOneShots(), 0u);
   EXPECT_EQ(alerts->nothingFreed, 1);
   EXPECT_TRUE(alerts->errors.empty());
-  EXPECT_EQ(listener->states, (std::vector<bool>{true, false}));
   EXPECT_TRUE(alerts->results.empty());
 }
 
@@ -564,9 +584,8 @@
   system->setEstimate("/vol/A", 2 * GB);
   clock.advance(300s);  // the timer ticks 300 s after the last activation
   EXPECT_TRUE(cleaner->curGetOperation());
-  // The measurement comes back through the event loop. The current operation is cleared when the
-  // queue is empty, so this is the point at which the entry has its new size.
-  ASSERT_TRUE(processEventsUntil([&] { return !cleaner->curGetOperation(); }));
+  // The tick measures A once; neither of the activations before it measured anything.
+  ASSERT_NO_FATAL_FAILURE(expectMeasured(*cleaner, {"/vol/A"}));
   EXPECT_EQ(a.purgeable->gettotalsize(), 2 * GB);
   EXPECT_EQ(a.volume->gettotalsize(), 12 * GB);
 
@@ -580,18 +599,36 @@
   auto cleaner = makeCleaner();
   cleaner->startObserveFor(a.volume);
   cleaner->startObserveFor(b.volume);
-  // 121 s is enough to get past the gap between refreshes. The first refresh starts measuring A at
-  // once and leaves B in the queue, hence a stack size of 1.
-  clock.advance(121s);
-  cleaner->updatePurgeableSpaceForCachedVolumes();
+  // The first refresh starts measuring A at once and leaves B in the queue, hence a stack size
+  // of 1.
+  refreshAfterGap(*cleaner);
   EXPECT_EQ(cleaner->stackSize(), 1u);
   // The gap has passed again, so it is the waiting B, not the gap, that keeps the second refresh
   // from queuing anything.
-  clock.advance(121s);
-  cleaner->updatePurgeableSpaceForCachedVolumes();
+  refreshAfterGap(*cleaner);
   EXPECT_EQ(cleaner->stackSize(), 1u);
-  ASSERT_TRUE(processEventsUntil([&] { return !cleaner->curGetOperation(); }));
-  EXPECT_EQ(system->measured(), (std::vector<std::string>{"/vol/A", "/vol/B"}));
+  ASSERT_NO_FATAL_FAILURE(expectMeasured(*cleaner, {"/vol/A", "/vol/B"}));
+}
+
+// Here the queue is empty while A is being measured, so the refresh does queue A again. Only
+// volumes that are still waiting hold a refresh back, not the one being measured.
+TEST_F(PurgeableSpaceCleanerTest, ARefreshDuringTheLastMeasurementWaitsForItAndAnUnchangedEntryIsNotAnimated) {
+  ScannedVolume a("/vol/A");
+  listener->shownEntry = a.purgeable;
+  system->setEstimate("/vol/A", 5 * GB);  // as the entry already says
+  auto cleaner = makeCleaner();
+  cleaner->startObserveFor(a.volume);
+  cleaner->updateValueFor(a.file);
+  // Kept to compare identities: the operation running after the refresh has to be this same one.
+  const auto running = cleaner->curGetOperation();
+  ASSERT_TRUE(running);
+  refreshAfterGap(*cleaner);
+  EXPECT_EQ(cleaner->curGetOperation(), running) << "the running measurement is not replaced";
+  EXPECT_EQ(cleaner->stackSize(), 1u) << "the volume waits its turn";
+  // The second measurement is the queued one, made after the first had finished.
+  ASSERT_NO_FATAL_FAILURE(expectMeasured(*cleaner, {"/vol/A", "/vol/A"}));
+  EXPECT_TRUE(listener->handed.empty()) << "an unchanged entry gives the diagram nothing to animate";
+  EXPECT_EQ(a.purgeable->gettotalsize(), 5 * GB);
 }
 
 TEST_F(PurgeableSpaceCleanerTest, UpdatesMeasureEachQueuedVolumeInTurnAndSkipWhatCannotBeMeasured) {
@@ -612,8 +649,7 @@
   cleaner->updateValueFor(a.file);
   cleaner->updateValueFor(noEntry.file);
   cleaner->updateValueFor(a.volume);
-  ASSERT_TRUE(processEventsUntil([&] { return !cleaner->curGetOperation(); }));
-  EXPECT_EQ(system->measured(), (std::vector<std::string>{"/vol/A", "/vol/A"}));
+  ASSERT_NO_FATAL_FAILURE(expectMeasured(*cleaner, {"/vol/A", "/vol/A"}));
 }
 
 TEST_F(PurgeableSpaceCleanerTest, TheShownVolumeIsHandedToTheDiagramAndAnotherChangedAtOnce) {
@@ -628,7 +664,7 @@
   auto cleaner = makeCleaner();
   cleaner->updateValueFor(b.file);
   cleaner->updateValueFor(a.file);
-  ASSERT_TRUE(processEventsUntil([&] { return !cleaner->curGetOperation(); }));
+  ASSERT_NO_FATAL_FAILURE(expectMeasured(*cleaner, {"/vol/B", "/vol/A"}));
 
   EXPECT_EQ(b.purgeable->gettotalsize(), 3 * GB);
   // A changed volume that is not shown gets its total corrected as well: 10 GB + 3 GB.
@@ -661,32 +697,8 @@
   EXPECT_EQ(cleaner->specialItem(), nullptr);
 
   // The gone volume is skipped at the next refresh.
-  clock.advance(121s);
-  cleaner->updatePurgeableSpaceForCachedVolumes();
+  refreshAfterGap(*cleaner);
   EXPECT_FALSE(cleaner->curGetOperation());
 }
 
 }  // namespace
-
-// Here the queue is empty while A is being measured, so the refresh does queue A again. Only
-// volumes that are still waiting hold a refresh back, not the one being measured.
-TEST_F(PurgeableSpaceCleanerTest, ARefreshDuringTheLastMeasurementWaitsForItAndAnUnchangedEntryIsNotAnimated) {
-  ScannedVolume a("/vol/A");
-  listener->shownEntry = a.purgeable;
-  system->setEstimate("/vol/A", 5 * GB);  // as the entry already says
-  auto cleaner = makeCleaner();
-  cleaner->startObserveFor(a.volume);
-  cleaner->updateValueFor(a.file);
-  // Kept to compare identities: the operation running after the refresh has to be this same one.
-  const auto running = cleaner->curGetOperation();
-  ASSERT_TRUE(running);
-  clock.advance(121s);
-  cleaner->updatePurgeableSpaceForCachedVolumes();
-  EXPECT_EQ(cleaner->curGetOperation(), running) << "the running measurement is not replaced";
-  EXPECT_EQ(cleaner->stackSize(), 1u) << "the volume waits its turn";
-  ASSERT_TRUE(processEventsUntil([&] { return !cleaner->curGetOperation(); }));
-  // The second measurement is the queued one, made after the first had finished.
-  EXPECT_EQ(system->measured(), (std::vector<std::string>{"/vol/A", "/vol/A"}));
-  EXPECT_TRUE(listener->handed.empty()) << "an unchanged entry gives the diagram nothing to animate";
-  EXPECT_EQ(a.purgeable->gettotalsize(), 5 * GB);
-}
